The random terminology test and the random jeopardy test always draw from the whole terminology library. A student working on one chapter cannot get a random test on it.

Let the count field of both tests also take a count, a colon and a chapter name, as in "20: Ladders". The case of ASCII letters in the name should not matter, and "All" means the whole library. The default title should name the chapter. A chapter without terms, or a colon entry that cannot be read, should bring a message instead of a printout. Entries without a colon keep working as they do now.

`RandomTermTest` serves both random printouts: `cmdTermTest_Action` passes it `txtRanTest` and `cmdRanJep_Action` passes it `txtJep`. It closes and reopens the connection, reads the field with `data::ParseCount`, and selects from `Terms` in random order with the count as the limit. That statement has no condition on the chapter, so every draw covers the whole library. The `Terms` table does carry a chapter, because the glossary statement names that column. The data for a chapter test is therefore there, and only a way to ask for it is missing.

The first question is where the student states the chapter. A new field or popup in the window would have to be declared in the window class and created by its design, which is a much larger change for a small option. The count field itself has room for it. `ParseCount` accepts only ASCII digits with blanks around them, so any text containing a colon is refused today. Giving the colon a meaning takes nothing away from an entry that works now.

I considered asking for the chapter with a prompt after the count has been read. That would put an extra dialog in front of everyone who only wants a plain random test, and it would change a sequence that people already know. With the colon form, only those who type a chapter see anything different.

The entry splits at the first colon. The part before it goes through `ParseCount`, so the program still has one rule for typed counts, and "20 : Ladders" works because that parser allows blanks. The part after it is trimmed and taken as the chapter. Because only the first colon separates, a chapter name that contains a colon itself can still be typed in full.

The program already has a word for the whole bank: `data::kAllChapters`, tested without regard to case by `data::IsAllChapters`. I treat "20: all" as a plain "20" so that the selector means the same here as elsewhere. Internally an empty chapter stands for the whole library. That is safe because an entry with nothing after the colon is refused before it could be mistaken for that case.

Take "20: Ladders" as an example. Under the present lines `ParseCount` gives nullopt, the box says "You must enter a numeric value." and the focus returns to the field. Under the new lines the entry becomes count 20 and chapter "Ladders". If the library stores that chapter, the statement draws up to 20 of its terms, and the default title from `cmdTermTest_Action` becomes "Random Terminology Test - Ladders". The plain entry "20" still runs the same statement with "20" bound and keeps the title "Random Terminology Test".

Before drawing, I look the chapter up with a separate one-row selection. I could instead draw first and treat an empty result as an unknown chapter, but a count of 0 is valid and would then produce a false message for a chapter that does have terms. The lookup also returns the stored spelling, so typing "ladders" still puts "Ladders" in the title. Both statements compare with `collate nocase`, which folds ASCII letters only, so an accented letter has to be typed in its stored case.

There are two new ways to fail, and each needs its own text. An entry such as "20:" or "x: Ladders" contains a colon but cannot be read, and "You must enter a numeric value." would not tell the student what the colon form expects, so that box describes the form. A chapter that has no terms gets a message with the name as typed. Both put the focus back into the field and return before any printing, as the existing refusal does. Entries without a colon keep the existing text.

The title goes through `UseDefaultTitle`, which writes `txtTestTitle` only while `optDefaultTitle` is chosen. A student who has set a custom title therefore keeps it, and the chapter is not forced into it. I set the title only after the chapter has been found, so a refused entry leaves the title field as it was. The count and the chapter are both bound as parameters, as the class's rule for statement values requires.

A chapter holds fewer terms than the whole library, so asking for more than there are will happen more often. The limit is only an upper bound, so such a draw gives every term of the chapter in random order. That is already how a too large count behaves for the library, and I see no reason to make the chapter form stricter. The comments at the top and above `RandomTermTest` speak only of a count and of terms drawn at random, so they need to mention the chapter.

Tests should pin down that "20" and "20: All" draw from the whole library with the unchanged title, and that a chapter typed in another case prints only that chapter's terms with the stored spelling in the title. They should also check that an unknown chapter and "20:" each show their own message and open no print dialog. A count of 0 with a known chapter should not claim that the chapter has no terms. Finally, an entry like "abc" should still give "You must enter a numeric value."

@@ -1,6 +1,7 @@
 // Terminology tests and the glossary: the words of the student's vocabulary test, the
-// whole terminology library, or terms drawn at random, printed one numbered item each,
-// the tests with a write-in line, through the printing center's own connection.
+// whole terminology library, or terms drawn at random from the library or from one of its
+// chapters, printed one numbered item each, the tests with a write-in line, through the
+// printing center's own connection.
 
 #include "data/StudyDatabase.h"
 #include "data/Vocabulary.h"
@@ -12,6 +13,32 @@
 namespace {
 constexpr int kWriteInWrap = 504;
 const QString kVocabRows = QStringLiteral("select ID, Terms, Def, Extra from Vocab ORDER BY rowid");
+// Stands between the count and the chapter name in the field of a random test.
+constexpr QChar kChapterMark = u':';
+
+// What a random test draws: how many terms, and the chapter they come from (empty: the
+// whole library).
+struct TermDraw {
+  int count = 0;
+  QString chapter;
+};
+
+// Reads "20" or "20: Ladders"; the chapter selector "All" stands for the whole library.
+// nullopt when the count is no count or no name follows the colon.
+std::optional<TermDraw> ParseTermDraw(const QString& entry) {
+  const auto mark = entry.indexOf(kChapterMark);
+  const std::optional<int> count = data::ParseCount(mark < 0 ? entry : entry.left(mark));
+  if (!count) return std::nullopt;
+  if (mark < 0) return TermDraw{*count, QString()};
+  const QString chapter = entry.mid(mark + 1).trimmed();
+  if (chapter.isEmpty()) return std::nullopt;
+  return TermDraw{*count, data::IsAllChapters(chapter) ? QString() : chapter};
+}
+
+// The chapter as the library spells it; "" when the library has no term of it.
+QString StoredChapter(fw::Database& db, const QString& typed) {
+  return db.SQLSelect("select chapter from Terms where chapter = ? collate nocase limit 1", typed)->Field("chapter");
+}
 }  // namespace
 
 void frmBuild::UseDefaultTitle(const QString& title) {
@@ -41,19 +68,38 @@
 void frmBuild::cmdRanJep_Action() { RandomTermTest(txtJep, "Random Jeopardy Test", TermItem::Jeopardy); }
 
 // A fresh connection for every draw (the one held before is closed); the typed count is
-// read with the program's one count parser and goes into the statement bound.
+// read with the program's one count parser, and a chapter name may follow it after a
+// colon. Both go into the statement bound. A chapter's test bears its name in the
+// default title.
 void frmBuild::RandomTermTest(fw::TextField* countField, const QString& defaultTitle, TermItem item) {
   rs = nullptr;
   KT9D.Close();
   data::OpenStudyDatabase(KT9D);
-  const std::optional<int> count = data::ParseCount(countField->Text());
-  if (!count) {
-    fw::MsgBox("You must enter a numeric value.");
+  const QString entry = countField->Text();
+  const std::optional<TermDraw> draw = ParseTermDraw(entry);
+  if (!draw) {
+    if (entry.contains(kChapterMark))
+      fw::MsgBox("You must enter a number, a colon and a chapter name.");
+    else
+      fw::MsgBox("You must enter a numeric value.");
     countField->SetFocus();
     return;
   }
-  UseDefaultTitle(defaultTitle);
-  rs = KT9D.SQLSelect("select * from Terms order by random() limit ?", QString::number(*count));
+  const QString limit = QString::number(draw->count);
+  if (draw->chapter.isEmpty()) {
+    UseDefaultTitle(defaultTitle);
+    rs = KT9D.SQLSelect("select * from Terms order by random() limit ?", limit);
+  } else {
+    const QString chapter = StoredChapter(KT9D, draw->chapter);
+    if (chapter.isEmpty()) {
+      fw::MsgBox("There are no terms for the chapter \"" + draw->chapter + "\".");
+      countField->SetFocus();
+      return;
+    }
+    UseDefaultTitle(defaultTitle + " - " + chapter);
+    rs = KT9D.SQLSelect("select * from Terms where chapter = ? collate nocase order by random() limit ?", chapter,
+                        limit);
+  }
   PrintTermRows(item, true, 5);
 }
 
